Closing a WebSocket with a reason longer than 123 bytes fails with an exception instead of sending the close frame, so the peer learns neither the code nor the reason. A close with a long reason should still go out, carrying as much of the text as fits, visibly shortened and still valid UTF-8. The full text should be kept in the debug log. Shorter reasons stay unchanged.

`close` takes its reason as a `std::string` of any length and passes it straight to the constructor of `websocket::close_reason`. Beast stores that text in a fixed-capacity string of 123 characters, because a WebSocket control frame carries at most 125 bytes and the close code takes two of them. A longer text makes the constructor throw `std::length_error`. This happens before `enqueue_waited` is called, so no close frame is queued at all. The interface says that a second `close` does nothing, so a caller who catches the exception probably cannot recover by trying again with a shorter text.

The limit belongs to the wire format, and the interface does not mention it to callers, who only see a `std::string` parameter. I therefore want to handle it where the `close_reason` is built, not ask every route handler to count bytes. Dropping an overlong reason entirely would also avoid the exception, but the beginning of an error text is usually the useful part. Catching the `std::length_error` and falling back to an empty reason has the same drawback. A small file-local helper, `fit_close_reason`, keeps the rule in one place and leaves the signature of `close` alone.

The cut cannot simply fall at a fixed byte. A close reason must be valid UTF-8, and a peer that receives half a character may treat the frame as a protocol error and lose the code as well. The helper reserves three bytes for "..." and so starts at offset 120, then moves back while the byte at the cut is a continuation byte. The loop also stops at zero, so a malformed text made up of continuation bytes cannot run past the start; it is sent as just the three dots. Since the tail no longer reaches the peer, I write the whole reason to the log at debug level before cutting it.

Take a reason of 200 letters "a". At present the constructor throws and nothing is sent; with the helper the peer gets 120 letters followed by "...", which is exactly 123 bytes. Now take a 130-byte reason in which a two-byte character occupies offsets 119 and 120. It also throws today. The byte at offset 120 is a continuation byte, so the cut moves to 119 and the frame carries 122 bytes with no broken character. A reason such as "server shutting down" is 20 bytes long and is returned untouched, with no log record.

A test should pin down both sides of the limit: a reason of 123 bytes arrives as given, and one of 124 bytes arrives shortened with the same close code. Another case should place a multi-byte character across offset 120 and check that the received text is valid UTF-8 ending in the dots. A logger sink can confirm that the full text is recorded when the reason is cut. The close code, the queueing and the wait for completion need no change, because the helper only affects the text given to `close_reason`.

@@ -16,6 +16,29 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using boost::system::error_code;
+
+namespace {
+
+// A control frame carries at most 125 bytes, and the close code takes two.
+constexpr std::size_t kMaxCloseReason = 123;
+// Ends a reason that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The reason as a close frame can carry it; Beast throws on a longer one.
+// The cut falls between two UTF-8 characters, as a peer may treat a broken
+// one as a protocol error. The log keeps the whole text.
+std::string fit_close_reason(std::string reason) {
+  if (reason.size() <= kMaxCloseReason) return reason;
+  logger().debug("WebSocket close reason cut to fit its frame: " + reason);
+  std::size_t end = kMaxCloseReason - kCutMark.size();
+  // A continuation byte at the cut belongs to a character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+  reason += kCutMark;
+  return reason;
+}
+
+}  // namespace
 
 bool is_disconnect(const error_code& ec) {
   return ec == websocket::error::closed || ec == http::error::end_of_stream ||
@@ -90,7 +113,9 @@
     beast::get_lowest_layer(ws_).socket().close(ignored);
     co_return;
   }
-  websocket::close_reason why(static_cast<websocket::close_code>(code), reason);
+  // A reason too long for the frame must not keep the close from leaving.
+  const std::string fitted = fit_close_reason(std::move(reason));
+  websocket::close_reason why(static_cast<websocket::close_code>(code), fitted);
   const auto ex = co_await asio::this_coro::executor;
   auto pending = enqueue_waited({}, why, ex);
   co_await wait(*pending);
